The day overview is meant to lie entirely on the screen, but placing it breaks this on a small one. When the available area is lower than the strip's minimum height, or narrower than the column's minimum width, the overview starts before the area's top or left edge. It should stay inside the area there too, even if that makes it smaller than its usual minimum. The two placements also spell out the same fitting rules separately for each axis, so please have them share one set. On larger areas, both frames must come out exactly as they do today.

`place_overview` makes the same three decisions in both branches. It sizes the overview from what the form leaves of the area, moves the form back so that the overview fits after it, and keeps the form inside the area along the other axis. The under branch writes this with `top`, `bottom` and `height`, and the beside branch repeats it with `left`, `right` and `width`. The reader has to compare two sets of nested `std::max`, `std::min` and `std::clamp` calls to see that they agree.

They also share a fault. The size is computed as `std::max(lowest, ...)` or `std::max(narrowest, ...)`, and nothing limits that minimum to the area itself. The overview's start is then `std::min` of the form's end and the area's end minus that size. If the area is smaller than the minimum, the second value lies before the area's start, and the overview leaves the screen. The comment in `overview_place.h` promises an overview entirely on the screen, so this breaks the function's own contract, even though such small areas are probably rare.

Take an area at (0, 0) of 1024 by 150 and a form at (100, 20) of 600 by 120, placed under. The present height is 180, because the form leaves only 30 and `lowest` wins. The form goes to (100, 0), and `strip_top` is the smaller of 120 and -30, so the overview runs from -30 to 150. With the size limited to the area, the height becomes 150 and `strip_top` becomes 0, while the form still goes to (100, 0). The overview still covers the form here, as it does today, but its top edge is now on the screen.

I could wrap each size in another `std::min` and stop there, but that would mean one more rule written twice. Every start in the function is really the same question: given a wanted start and a length, where does the stretch go so that it ends within the area without starting before it? For the form along the shared axis, the length is the form plus the overview. For the overview it is the overview alone, and along the other axis it is the form alone. So `fitted_start` answers all six cases and `overview_length` answers both sizes. A small `Span` keeps each start together with its length, which is safer than passing four bare integers.

The existing results have to survive this. `right() + 1` and `bottom() + 1` on a `QRect` equal the start plus the width or height, so the end of the area is the same number. The `std::clamp` with an upper bound of at least the area's start gives the same value as `std::max` of the start and `std::min` of the wanted position and the last position that fits. The overview's start gains a lower bound that the old expression lacks, but it has no effect once the size is at most the area's. The new limit on the size changes nothing when the area is at least as large as the minimum.

An ordinary case confirms this. With an area at (0, 0) of 1920 by 1040 and a form at (560, 220) of 800 by 600, the present under branch gives a height of 440, a form at (560, 0) and an overview from 600 down to 1040. The new expressions give the same: the form and strip together need 1040, so the form moves up to 0, and the strip fits at 600. A form larger than the area still starts at the area's edge, because the lower bound is applied last.

A test should pin down an area lower than 180 for under and one narrower than 200 for beside, each with a nonzero origin, and check that the area contains the overview. An area of exactly the minimum size should keep the full 180 or 200. The test in `day_overview_window_test.cpp` already calls `place_overview` with several areas, so these are natural further cases. `DayOverviewWindow` probably needs nothing, since the signature and `OverviewPlacement` stay as they are. The comment on the minimum does need to say that a smaller screen gives the overview less.

@@ -13,33 +13,50 @@
 // The overview's largest size beside or under the form; a smaller screen gives it less.
 constexpr int widest = 940;
 constexpr int highest = 640;
-// Below this the overview is of no use: it then lies over the form's edge instead.
+// Below this the overview is of no use: it then lies over the form's edge instead. Only a
+// screen that is itself smaller gives it less.
 constexpr int narrowest = 200;
 constexpr int lowest = 180;
+
+// A stretch along one axis of the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// The overview's size along the axis it shares with the form: what the form leaves of the
+// area, from least to most, but never more than the area has.
+int overview_length(int area, int form, int least, int most) {
+    return std::min(area, std::max(least, std::min(most, area - form)));
+}
+
+// Where a stretch starts so that it ends inside the area: where it wants to, or moved back as
+// far as it needs, never before the area's start.
+int fitted_start(const Span& wanted, const Span& area) {
+    return std::max(area.start, std::min(wanted.start, area.start + area.length - wanted.length));
+}
 
 } // namespace
 
 OverviewPlacement place_overview(OverviewPlace place, const QRect& area, const QRect& form) {
     OverviewPlacement placement;
     const QSize size = form.size();
+    const Span across{area.left(), area.width()};
+    const Span down{area.top(), area.height()};
     if (place == OverviewPlace::under) {
-        const int height = std::max(lowest, std::min(highest, area.height() - size.height()));
+        const int height = overview_length(down.length, size.height(), lowest, highest);
         // Up as far as the strip needs, never above the screen's top.
-        const int top =
-            std::max(area.top(), std::min(form.top(), area.bottom() + 1 - height - size.height()));
-        const int left = std::clamp(form.left(), area.left(),
-                                    std::max(area.left(), area.right() + 1 - size.width()));
+        const int top = fitted_start({form.top(), size.height() + height}, down);
+        const int left = fitted_start({form.left(), size.width()}, across);
         placement.form = QPoint(left, top);
-        const int strip_top = std::min(top + size.height(), area.bottom() + 1 - height);
+        const int strip_top = fitted_start({top + size.height(), height}, down);
         placement.overview = QRect(area.left(), strip_top, area.width(), height);
     } else {
-        const int width = std::max(narrowest, std::min(widest, area.width() - size.width()));
-        const int left =
-            std::max(area.left(), std::min(form.left(), area.right() + 1 - width - size.width()));
-        const int top = std::clamp(form.top(), area.top(),
-                                   std::max(area.top(), area.bottom() + 1 - size.height()));
+        const int width = overview_length(across.length, size.width(), narrowest, widest);
+        const int left = fitted_start({form.left(), size.width() + width}, across);
+        const int top = fitted_start({form.top(), size.height()}, down);
         placement.form = QPoint(left, top);
-        const int column_left = std::min(left + size.width(), area.right() + 1 - width);
+        const int column_left = fitted_start({left + size.width(), width}, across);
         placement.overview = QRect(column_left, area.top(), width, area.height());
     }
     return placement;
